The generator tests leave gaps where a wrong generator would pass. A number below the bound that turns up once in a hundred draws per value counts as well as one that turns up its fair share of times, and bounds above 320 get no such check. No test draws with different bounds in turn from one seeding, although the generator is meant to be the single one of the run. The seeds that belong to the times of day stand only in comments. Please have the tests check these points, with the generator itself unchanged.

The header promises two things about RandomBelow: it is the one pseudo-random generator of the run, and its result is a uniformly distributed integer from 0 to n - 1. The tests should hold the generator to both. The bound check comes closest to the second promise, but it collects the draws in a std::set and finally compares seen.size() with n. A set forgets how often a value came up, so this proves that every value is reachable and says nothing about uniformity.

Take n = 16 as an example. The loop makes 100 * 16 = 1600 draws, so a fair generator gives each value about 100 of them. Suppose a broken reduction returned 0 once and shared the other 1599 draws among the values 1 to 15. The set would still hold 16 values and the present test would pass. If I count the draws per value instead, counts[0] is 1, which is below the lower limit of 50, and the test fails and names the index.

The limits need some thought, because a tight one would reject an honest generator. With an expected count of 100, the standard deviation of one count is about 10 for the larger bounds and smaller for n = 2. Half the fair share is therefore about five deviations below the mean, and twice the share is about ten above it. A healthy generator should stay inside comfortably, even with several hundred counts checked. The seed is fixed at 99, so the outcome is the same on every run, but I still have to run it once to confirm that this sequence stays within the limits.

A chi-square statistic would be the textbook alternative. I prefer plain limits per count, because a failure then points at a value and needs no table of critical values to understand. The limits also lose nothing that the set gave. Each count from 0 to n - 1 must be at least 50, so every value is still reached, and ASSERT_GE and ASSERT_LT still stop the test before an out-of-range value could index the vector.

The bounds in that loop end at 320, while RandomBelow takes an int16_t, so it accepts anything up to 32767. Counting each value at that width with 100 draws apiece would need over three million draws for one bound. Sixteen buckets answer the useful question with 1600 draws: does the whole range get used evenly? The bucket index is v * 16 / n, computed in int, so it cannot overflow for these values and stays below 16 whenever v is below n. For 1000 and 32767 the buckets differ in size by one value, which is negligible beside limits of half and double.

The second gap concerns the single sequence. A generator that kept a separate state for each bound would look perfect as long as each seeding is followed by draws with one bound only. The show probably mixes bounds freely, and then the difference matters. After SeedRandom(1), RandomBelow(16) gives 14. The next call, RandomBelow(320), should give 231, the second number for that bound. With separate states it would give 158, the first number for 320.

I can state the expected numbers for mixed bounds without running anything. The hand-worked sequences for seeds 1 and 4320000 agree draw by draw across the bounds: for seed 1, the second numbers are 7 for 16, 231 for 320, 151 for 200 and 19751 for 30000, and all four are remainders of one underlying number. So none of these draws is rejected for one bound and kept for another, and the k-th call simply yields the k-th number of whichever bound it uses. Taking 16, 320, 200 and 30000 in turn from seed 1 gives 14, 231, 71, 1829 and so on. I add a rotation of 200, 320 and 16 from seed 4320000, so that the result does not hang on one seed or one order.

The third gap is in the time-of-day test. Each case carries its seed as a trailing comment, for example 4,529,678 for 12:34:56.78. The arithmetic is right: 12 · 60 + 34 is 754 minutes, which is 45,296 seconds with the 56 added, and then 4,529,678 hundredths. But nothing ties that comment to the six numbers beside it. If the seeding changed and someone refreshed the numbers, a wrong formula could slip in under a correct-looking comment.

Making the seed a field of the case closes that. The test still compares what the program draws after Randomize with the listed numbers. It then calls SeedRandom with the listed seed and expects the same six numbers. Both routes must meet, which is what the comment about the formula claims. I keep the literal numbers rather than only comparing the two routes with each other, because a fault in the shared seeding would change both alike and go unnoticed.

I considered computing the seed from the fields of TimeOfDay inside the test. That would repeat the formula under test, and a mistake in my understanding of it could then appear on both sides, so literal seeds are the better witness. The spread limits serve both the narrow and the wide bounds, so they belong in one helper next to Draws, along with the fair share of 100 that sets the number of draws. Once the counts replace the set, the <set> header has no purpose here and can go.

@@ -2,7 +2,6 @@
 // seed it takes from the time of day.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,17 @@
   std::vector<int> out;
   for (int i = 0; i < count; ++i) out.push_back(RandomBelow(n));
   return out;
+}
+
+// The spread checks draw this many numbers for each value, or for each bucket of values.
+constexpr int FairShare = 100;
+
+// Every count lies between half and twice the fair share.
+void ExpectEvenSpread(const std::vector<int>& counts) {
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_GE(counts[i], FairShare / 2) << "at index " << i;
+    EXPECT_LE(counts[i], FairShare * 2) << "at index " << i;
+  }
 }
 
 // The first ten numbers after SeedRandom(seed), worked out by hand from xoshiro128** with the
@@ -45,32 +55,71 @@
   }
 }
 
+// Calls with different bounds take turns on one sequence: the k-th call gives the k-th number
+// listed above for its bound, whatever the bounds before it were.
+TEST(RandomBelow, DifferentBoundsShareOneSequence) {
+  struct Case {
+    uint32_t seed;
+    std::vector<int16_t> bounds;  // used in turn
+    std::vector<int> first;
+  } cases[] = {
+      {1, {16, 320, 200, 30000}, {14, 231, 71, 1829, 2, 128, 130, 17649, 3, 258}},
+      {4320000, {200, 320, 16}, {90, 2, 12, 131, 76, 6, 76, 295, 7, 51}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("seed " + std::to_string(c.seed));
+    SeedRandom(c.seed);
+    std::vector<int> drawn;
+    for (size_t i = 0; i < c.first.size(); ++i) {
+      drawn.push_back(RandomBelow(c.bounds[i % c.bounds.size()]));
+    }
+    EXPECT_EQ(drawn, c.first);
+  }
+}
+
 TEST(RandomBelow, StaysBelowItsBoundAndReachesEveryValue) {
   SeedRandom(99);
   for (int16_t n : {2, 3, 7, 16, 40, 320}) {
     SCOPED_TRACE(n);
-    std::set<int> seen;
-    for (int i = 0; i < 100 * n; ++i) {
+    std::vector<int> counts(n);
+    for (int i = 0; i < FairShare * n; ++i) {
       const int v = RandomBelow(n);
       ASSERT_GE(v, 0);
       ASSERT_LT(v, n);
-      seen.insert(v);
+      ++counts[v];
     }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(n));
+    ExpectEvenSpread(counts);
   }
   EXPECT_EQ(RandomBelow(1), 0);
+}
+
+// Wide bounds, up to the widest there is, counted in 16 buckets of (nearly) equal size.
+TEST(RandomBelow, SpreadsWideBoundsEvenly) {
+  SeedRandom(99);
+  for (int16_t n : {1000, 30000, 32767}) {
+    SCOPED_TRACE(n);
+    std::vector<int> counts(16);
+    for (int i = 0; i < FairShare * 16; ++i) {
+      const int v = RandomBelow(n);
+      ASSERT_GE(v, 0);
+      ASSERT_LT(v, n);
+      ++counts[v * 16 / n];
+    }
+    ExpectEvenSpread(counts);
+  }
 }
 
 // Randomize seeds with ((hours · 60 + minutes) · 60 + seconds) · 100 + hundredths.
 TEST(RandomBelow, TheSeedIsTheTimeOfDayInHundredths) {
   struct Case {
     TimeOfDay time;
-    std::vector<int> first;  // RandomBelow(1000) after Randomize
+    uint32_t seed;
+    std::vector<int> first;  // RandomBelow(1000) after Randomize, and after SeedRandom(seed)
   } cases[] = {
-      {{12, 0, 0, 0}, {490, 522, 180, 931, 836, 774}},    // seed 4,320,000
-      {{12, 34, 56, 78}, {351, 458, 22, 819, 669, 504}},  // seed 4,529,678
-      {{0, 0, 0, 1}, {158, 751, 871, 829, 66, 128}},      // seed 1
-      {{23, 59, 59, 99}, {329, 803, 182, 764, 313, 674}},  // seed 8,639,999
+      {{12, 0, 0, 0}, 4320000, {490, 522, 180, 931, 836, 774}},
+      {{12, 34, 56, 78}, 4529678, {351, 458, 22, 819, 669, 504}},
+      {{0, 0, 0, 1}, 1, {158, 751, 871, 829, 66, 128}},
+      {{23, 59, 59, 99}, 8639999, {329, 803, 182, 764, 313, 674}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.time.Hours) + ":" + std::to_string(c.time.Minutes) + ":" +
@@ -85,6 +134,8 @@
         },
         options);
     EXPECT_EQ(drawn, c.first);
+    SeedRandom(c.seed);
+    EXPECT_EQ(Draws(1000, 6), c.first);
   }
 }
 
